On the start-up command line, the dash is recognised specially for -scriptfile alone. A user who writes -quiet or -running by the same pattern depends on the keyword table, which has no row for -scriptfile either, so such a word probably ends up treated as a file to load. The script name must also be a separate word, so -scriptfile=setup.mac is not understood.

Please accept -running and -quiet with the same effect as RUNNING and QUIET, and accept -scriptfile=NAME beside the two-word form, in any letter case. The spellings that work today must keep working. Launch scripts and desktop shortcuts are easier to write correctly when the switches follow one convention.

The loop in startup_connect upper-cases each word and turns it into a command number. One spelling, "-SCRIPTFILE", is compared by hand and mapped to kScriptFile, and everything else goes to find_first on the main keyword table. The number then selects a row of switch_rows. A word without a number gets no_command, and that row leads to switch_file_name. So the dash is known to this code in exactly one place, as a special case for one switch.

The consequence shows with "-quiet". The word becomes "-QUIET", which is not "-SCRIPTFILE", so find_first decides. I expect the table to hold QUIET without a dash, because the existing comment already says that it lacks -scriptfile. In that case n is no_command and the word is handed to switch_file_name as an object file. That handler presumably finds no such file and refuses the word. With the new lines, the kQuiet row matches "-QUIET" itself, and switch_quiet runs without the table being asked.

The second gap is the value of the script switch. For "-scriptfile=setup.mac" the upper-cased word is "-SCRIPTFILE=SETUP.MAC", the equality test fails, and the whole word takes the same path to the file handler. Even if it reached switch_script_file, that function reads only args[++i], so it would take the following word or end up with an empty name. Both the recognition and the reading of the value therefore have to change.

I could add two more comparisons next to the existing one, but then the spelling of a switch would live in the loop while its number and handler live in switch_rows. Putting the dashed spelling into SwitchRow keeps everything about a switch in one row, and the hand-written exception for -scriptfile disappears. Adding rows to the keyword tables is the other option, but they belong to the command language and also serve typed commands, so a command-line convention does not belong there. Stripping a leading dash before the lookup would be shorter, but it would turn any dashed keyword into its command number, and it would still not find -scriptfile, for which the table has no row.

The match needs some care. SwitchRow::spelled_as requires the word to begin with the dashed spelling and then looks at the rest. An empty rest is a match, and a rest that starts with "=" is a match only when takes_value is set. So "-quiet=1" is not taken as QUIET with its value silently dropped; it goes on to the keyword lookup as it does now. "-quiet.s19" does not match either, because its rest is ".S19". The no_command row has an empty spelling, which every word begins with, so spelled_as rejects an empty spelling first.

In switch_script_file I take the value from args[i], not from the upper-cased copy in the loop, so the name reaches file_exists and open_macro_file as the user typed it. The split is at the first "=", which means that "-scriptfile=a=b.mac" gives "a=b.mac". When the word has an "=", i stays where it is, so in "-scriptfile=setup.mac demo" the word "demo" is still handled on the next pass of the loop. Without an "=", the next word is used up through ++i exactly as before.

An empty value deserves a thought. "-scriptfile=" now reaches the script handler with an empty name, and the existing file.empty() test reports "Error in -scriptfile parameter." That is the same answer as for a lone "-scriptfile" at the end of the line. I prefer it to falling back to the next word, because the user has explicitly said that the value is in this word.

There is one small compatibility cost. The dashed spellings are tested before the table and before the file handler, so an object file given as just "-quiet" or "-running" would now be read as the switch. Writing the name with its extension still gets past the switch test, and I consider such names rare enough to accept. RUNNING, QUIET and plain file names match no dashed spelling, so they go through find_first and the number search as they do today.

A test should run startup_connect with "-running" and check started_running(), then with "-Quiet" and check the quiet flag of the session state. It should open a script through "-scriptfile=NAME" followed by another word, to pin down that the second word is not swallowed, and repeat the two-word form. For the refusals, "-scriptfile=" should give the script error box, and "-quiet=1" must leave the quiet flag off. The debugger shell calls startup_connect with the same context as before, so nothing there needs to follow.

@@ -1,7 +1,9 @@
 /*
  * Works through the command line at start-up: each word is looked up as a switch or taken as a
- * file name, and its handler is called through switch_rows. Handlers get the argument index by
- * reference so that one can use up the next word. A file to load is only remembered at first;
+ * file name, and its handler is called through switch_rows. A switch is known by its keyword or
+ * by a dashed spelling (-running, -quiet, -scriptfile); -scriptfile takes its value from the next
+ * word or, as -scriptfile=NAME, from the same one. Handlers get the argument index by reference
+ * so that one can use up the next word. A file to load is only remembered at first;
  * run_command_line_file loads it later.
  */
 #include "windows/target_layer.h"
@@ -19,16 +21,26 @@
 
 struct BasicTargetLayer::SwitchRow {
     int number;
+    std::string_view dashed;  // upper-case spelling with its dash; empty when there is none
+    bool takes_value;         // the dashed spelling may carry "=" and a value
     void (BasicTargetLayer::*apply)(StartupContext& context, std::size_t& i);
+
+    // Whether the upper-cased word is the dashed spelling of this row. A value on a switch that
+    // takes none is no match, so it is never dropped silently.
+    bool spelled_as(std::string_view word) const {
+        if (dashed.empty() || word.substr(0, dashed.size()) != dashed) return false;
+        const std::string_view rest = word.substr(dashed.size());
+        return rest.empty() || (takes_value && rest.front() == '=');
+    }
 };
 
-// The no_command row sends words without a command number to switch_file_name; a word whose number
-// has no row is refused as invalid.
+// A word that is no dashed spelling goes by its command number: the no_command row sends words
+// without one to switch_file_name; a word whose number has no row is refused as invalid.
 const BasicTargetLayer::SwitchRow BasicTargetLayer::switch_rows[] = {
-    {target_cmd::kRunning, &BasicTargetLayer::switch_running},
-    {target_cmd::kQuiet, &BasicTargetLayer::switch_quiet},
-    {target_cmd::kScriptFile, &BasicTargetLayer::switch_script_file},
-    {no_command, &BasicTargetLayer::switch_file_name},
+    {target_cmd::kRunning, "-RUNNING", false, &BasicTargetLayer::switch_running},
+    {target_cmd::kQuiet, "-QUIET", false, &BasicTargetLayer::switch_quiet},
+    {target_cmd::kScriptFile, "-SCRIPTFILE", true, &BasicTargetLayer::switch_script_file},
+    {no_command, "", false, &BasicTargetLayer::switch_file_name},
 };
 
 void BasicTargetLayer::startup_connect(StartupContext& context) {
@@ -36,12 +48,17 @@
     const auto& args = context.arguments;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string word = upper_case(args[i]);
-        // Keyword tables have no row for -scriptfile; without this the switch the command
-        // line documents would end the start as an invalid parameter.
-        const int n = word == "-SCRIPTFILE" ? target_cmd::kScriptFile : context.loop.tables().main.find_first(word);
         const SwitchRow* row = nullptr;
+        // The dashed spellings come first: keyword tables have no row for -scriptfile, and
+        // without this the switch the command line documents would end the start as an
+        // invalid parameter.
         for (const auto& r : switch_rows)
-            if (r.number == n) row = &r;
+            if (r.spelled_as(word)) row = &r;
+        if (!row) {
+            const int n = context.loop.tables().main.find_first(word);
+            for (const auto& r : switch_rows)
+                if (r.number == n) row = &r;
+        }
         // row is null here, so the call below relies on abort_application not returning.
         if (!row) invalid_command_line_parameter(context, args[i]);
         (this->*row->apply)(context, i);
@@ -53,9 +70,15 @@
 
 void BasicTargetLayer::switch_script_file(StartupContext& context, std::size_t& i) {
     const auto& args = context.arguments;
-    // Advancing i keeps startup_connect from treating the script name as a word of its own; a
-    // missing name becomes an empty string and fails the next test.
-    const std::string file = i + 1 < args.size() ? args[++i] : std::string();
+    const std::size_t equals = args[i].find('=');
+    // A missing name, also behind "=", stays an empty string and fails the next test.
+    std::string file;
+    if (equals != std::string::npos) {
+        file = args[i].substr(equals + 1);
+    } else if (i + 1 < args.size()) {
+        // Advancing i keeps startup_connect from treating the script name as a word of its own.
+        file = args[++i];
+    }
     if (file.empty() || !file_exists(file, context.state.working_directory) || !context.loop.open_macro_file(file)) {
         context.status.write_status_line("Error in -scriptfile parameter.");
         context.dialogs.message_box("Error", "Error in -scriptfile parameter.");
